Traffic cars that share a trigger index can be scheduled at the very same spot. When two lane cars with the same direction and lane draw the same distance, they get the same road index, so they spawn inside one another. Crossing cars with the same direction and offset have the same problem. Where the entry's distance range still has a free road point, the later car should use it instead. Cars that do not clash must keep the placement they get today, and no car should be dropped. If the range has no free point, the drawn placement stays.

Each car gets its `activeIndex` from two values: the trigger index and a distance drawn from `spawn.distanceRandom`. An oncoming car lands at `executeIndex + distance`, and any other car at `executeIndex - distance`. Nothing in that computation looks at the cars already in `schedule`. One rule draws one trigger index, and with `actionMulti` set it can take several entries, so two of its cars can easily end up with identical placement.

Take a rule whose trigger index is 100 and which takes two entries, both in lane 1, both driving the player's way, both with a `distanceRandom` of 20 to 23. The upper end is excluded, so each car draws 20, 21 or 22. If both draw 21, the present lines give both an `activeIndex` of 79 in the same lane. The two cars wait for the same trigger, so they probably spawn together as overlapping bodies. With only three distances to choose from, that happens in about one roll out of three.

First I need to define when two cars clash. They must have the same `executeIndex`, `activeIndex` and `direction`. `Up` and `Down` cars use different carriageways, and `Left` and `Right` cars start from opposite edges, so a different direction means a different place. Beyond that, `laneIndex` only has meaning for lane cars and `offset` only for crossing cars, so I compare whichever of the two applies. The offsets are copied from the rule data, so exact equality is enough to recognise the same configured spot. Cars with different trigger indices are not compared, because the earlier one has probably driven away by the time the later one appears.

Dropping the second car would be the shortest fix, but it would thin out the traffic that the rules ask for. It would also change the number of cars for rules that deliberately use a single fixed distance. Drawing the distance again is the other obvious option. However, every additional draw from `engine::Random` shifts the results of all later draws, so a seeded run would produce different cars well beyond the two that clash. It would also need a retry limit, because a narrow range may have no free value at all.

So I keep the drawn distance as a starting point and step from there. If the place is taken, the distance goes up by one, and after the last permitted value it wraps to `range.x`. The search stops at the first free place. In the example above, the first car stays at 79, and the second moves from distance 21 to 22 and gets 78. If both draw 22 instead, the second car wraps to 20 and gets 80. Every candidate stays inside the range that the rule's author wrote, and the search takes no random draw.

The search must also end when nothing is free. Once the distance comes back to the drawn value, every distance in the range has been tried, and `activeIndex` again holds the drawn placement, so the function simply returns. With a range of 20 to 21 the only distance is 20, so two identical cars triggered at 100 both stay at 80, exactly as they do now. A range whose upper end is not above its lower end behaves the same way, because `Range` returns the lower end and the first step wraps straight back to it. I prefer this to pushing a car outside its range, since a fixed distance looks like a deliberate choice.

The cost is small. Different distances give different road indices, and each scheduled car can block at most one of them. The number of steps is therefore bounded by the number of cars already in the schedule, even for a very wide range. Each step scans the vector once, which should be fine for a list that `StreetRacingAIManager` builds from one map's rules.

The order of the assignments has to change a little. Today `activeIndex` is set before `direction`, with the help of a separate `oncoming` flag. The clash test needs the direction, the lane and the offset, so the placement has to come after them. The flag is true exactly when the direction becomes `Down`, so the index formula can test `car.direction` instead. Its explanatory comment moves along with it. The distance and speed are still drawn in the same order as before.

Because `GenerateAIData` hands the same `schedule` to every rule, a car is also checked against cars from earlier rules that happen to draw the same trigger index. That is what I want, since it makes no difference to the player which rule produced the overlap. The first car always keeps its spot and only the later one moves, so the result depends on rule order, just as the stable sort already does for equal trigger indices.

A test should use a rule that takes two identical entries with a range of exactly two distances and check, over many seeds, that the two road indices always differ. A second case with a one-value range should still give two cars at the same index. It is also worth checking that two cars in different lanes keep equal indices when they draw the same distance, and that crossing cars are separated only when their offsets match. This does not guarantee a safe gap between neighbouring road points, and whether a big body needs more room than one point still has to be checked.

@@ -2,7 +2,8 @@
  * Turns traffic rules into a list of cars sorted by the player road index that triggers them. Each
  * rule draws one trigger index, then picks among its conditions and, inside each one taken, among
  * its entries, using the same selection helper at both levels. Every draw is random, so the same
- * rules can give a different list each time, or an empty one.
+ * rules can give a different list each time, or an empty one. A car that would spawn in the same
+ * place as one already listed moves to a free road point within its distance range, if there is one.
  */
 #include "race/StreetTraffic/GenerateStreetRacingAIData.h"
 
@@ -12,6 +13,22 @@
 
 namespace race {
 namespace {
+
+// Whether two cars would spawn inside each other: on the same trigger, at the same road index, driving
+// the same way, and in the same lane or, for crossing cars, at the same offset.
+bool SharePlace(const ExecuteAIData& a, const ExecuteAIData& b) {
+    if (a.executeIndex != b.executeIndex || a.activeIndex != b.activeIndex || a.direction != b.direction) return false;
+    const bool crossing = a.direction == ExecuteDirection::Left || a.direction == ExecuteDirection::Right;
+    return crossing ? a.offset == b.offset : a.laneIndex == b.laneIndex;
+}
+
+// With trigger index 100 and distance 20, an oncoming car is placed at 120 and any other at 80, so a
+// negative distance puts those ahead of the trigger. The result is not limited to the road's length
+// here.
+int32_t ActiveIndexAt(const ExecuteAIData& car, int32_t distance) {
+    const bool oncoming = car.direction == ExecuteDirection::Down;
+    return oncoming ? car.executeIndex + distance : car.executeIndex - distance;
+}
 
 // Calls take for the items drawn: each on its own draw u with 0 < u <= its rate, or, in one draw, the
 // first item whose running sum of rates reaches u.
@@ -38,10 +55,30 @@
     }
 }
 
+// Places the car at the drawn distance or, when a scheduled car has that place, at the next free
+// distance of the range (upper end excluded), wrapping round to its start. With no free distance the
+// car stays at the drawn one.
+void PlaceCar(ExecuteAIData& car, int32_t distance, engine::Vector2Int range,
+              const std::vector<ExecuteAIData>& schedule) {
+    const auto taken = [&] {
+        return std::any_of(schedule.begin(), schedule.end(),
+                           [&](const ExecuteAIData& other) { return SharePlace(car, other); });
+    };
+    const int32_t drawn = distance;
+    car.activeIndex = ActiveIndexAt(car, distance);
+    while (taken()) {
+        distance = distance + 1 < range.y ? distance + 1 : range.x;
+        car.activeIndex = ActiveIndexAt(car, distance);
+        // Back at the start: the whole range is taken.
+        if (distance == drawn) return;
+    }
+}
+
 }  // namespace
 
 std::vector<ExecuteAIData> GenerateStreetRacingAIData::GenerateAIData(std::span<const race::GenerateAIData> rules) {
     std::vector<ExecuteAIData> schedule;
+    // The rules share one schedule, so a car also avoids the places taken by earlier rules.
     for (const race::GenerateAIData& rule : rules) HandleGenerateAIData(rule, schedule);
     // The sort is stable, so cars with the same trigger index keep the order in which the rules
     // made them.
@@ -63,15 +100,11 @@
             if (u == 0.0f || u > spawn.rate) return;
             // The second test keeps a rate of 0 from passing when the draw is exactly 0.
             const bool same = engine::Random::value() <= spawn.sameDirectionRate && spawn.sameDirectionRate > 0.0f;
+            // Drawn once: a car that has to move to a free road point takes no further draw.
             const int32_t distance = engine::Random::Range(spawn.distanceRandom.x, spawn.distanceRandom.y);
             const float speed = engine::Random::Range(spawn.speedRandom.x, spawn.speedRandom.y);
             ExecuteAIData car;
             car.executeIndex = executeIndex;
-            const bool oncoming = !spawn.moveLeftRight && !same;
-            // With trigger index 100 and distance 20, an oncoming car is placed at 120 and any
-            // other at 80, so a negative distance puts those ahead of the trigger. The result is
-            // not limited to the road's length here.
-            car.activeIndex = oncoming ? executeIndex + distance : executeIndex - distance;
             car.laneIndex = spawn.laneIndex;
             car.offset = spawn.offset;
             if (spawn.moveLeftRight) {
@@ -79,6 +112,8 @@
             } else {
                 car.direction = same ? ExecuteDirection::Up : ExecuteDirection::Down;
             }
+            // Needs the lane, offset and direction set above to tell which places are taken.
+            PlaceCar(car, distance, spawn.distanceRandom, schedule);
             car.speed = speed;
             car.isBigSize = spawn.isBigSize;
             schedule.push_back(car);
